The audio decoding tests load every sound through `LoadAudioData` without queuing it, so nothing here checks sounds that are decoded ahead of need through `SoundDecoder`. A sound taken from that queue should have the same header values and samples as the same file loaded directly. A damaged or missing file should give nothing. Please cover this for each WAV case in the table and for a queue that mixes WAV and Ogg files, with and without a worker thread. The mixed queue should also show that files can be taken out of order and that each queued entry is taken once.

The fixture's `Load` has one way to get a sound: it calls `game_.LoadAudioData` and copies the returned buffer into a `Decoded`. The program also has `SoundDecoder`, which queues file names, decodes them on a worker thread where the build has threads, and hands each result over through `Take`. The host's `DecodeSoundsAhead` feeds sounds into such a queue, so a difference between the two paths would be audible in the game while these tests still passed.

The result worth pinning down is equality with the ordinary load, not a second table of expected numbers. The WAV loop already has `decoded` for the current file, and it is either a sound or `nullopt`. If the ahead result is also a `std::optional<Decoded>`, one comparison covers both outcomes: two empty optionals are equal, and a sound never equals an empty one. For that, `Decoded` needs an `operator==`. It compares length, channels, format, hertz and the sample bytes. It leaves out `allocated`, because that is what `malloc_usable_size` reports for one particular block, and two blocks holding the same sound may differ there.

I use `SoundDecoder` directly and do not go through `DecodeSoundsAhead` on `game_`. The game method takes an `Array<String>`, which is allocated through the collector, and the collector has to be initialised before any allocation. Whether this test program does that would have to be checked. The direct route also says more. `Take` returns false when the queue has nothing to give, whereas `LoadAudioData` probably falls back to an ordinary decode, which would hide a queue that never worked.

Both paths return a malloc buffer that the taker owns, so copying and freeing should be written once. `Load` now fills a `DecodedSound` and passes it to a small shared helper, `Keep`, which returns `nullopt` for null data and otherwise copies the bytes, records the usable size before the free, and frees the buffer. `TakeAhead` uses the same helper after a successful `Take`. What `Load` returns stays the same: the four header values, `length * channels * format` bytes of data, and the usable size.

In the WAV loop the ahead decoding belongs after the check on the collector's count, so that its own work cannot disturb that measurement. The decoder is local to the iteration, and its destructor joins the worker, so no thread is still running when the next case starts. I do not assert the collector count for the ahead path, because where those bytes are counted for a queued sound still has to be checked.

The second part is a queue with several files in it. It holds a WAV, a truncated WAV, an Ogg, the first WAV again, and a name with no file behind it. Taking the Ogg first shows that the order of taking need not follow the order of queuing. Queuing the WAV twice should allow exactly two successful takes, and a third should find nothing. Running all this with and without a worker covers the threaded path and the one where a file is decoded only when it is taken.

Take the mono 16-bit WAV with 600 data bytes at 22050 Hz. Under the present lines only `Load` can read it, and it gives 300 frames, 1 channel, format 2 and 600 bytes. Under the new lines the same values must also come out of `Take`, twice, once for each queued entry. The truncated copy lacks its last byte, so its data chunk claims 600 bytes while only 599 are there. The queue must give `nullopt` for it, and the sounds queued after it must still decode.

Both ordinary loads in the new test are asserted to succeed before anything is queued. Without that, a missing `oggenc` or a failed load would leave an empty optional, and comparing it with an equally empty result from the queue would pass without proving anything. The comment at the top of the file also has to mention decoding ahead, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Decoding sound files from disk: the WAV reader on well-formed, odd and
 // damaged files, Ogg Vorbis made by oggenc, and the choice of decoder by
-// extension.
+// extension, for ordinary loads and for sounds decoded ahead of need.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -39,23 +39,41 @@
     int length = 0, channels = 0, format = 0, hertz = 0;
     Bytes data;
     size_t allocated = 0;  // usable size of the returned buffer
+
+    // The same header values and samples; the usable size may differ between equal sounds.
+    friend bool operator==(const Decoded& a, const Decoded& b) {
+        return a.length == b.length && a.channels == b.channels && a.format == b.format &&
+               a.hertz == b.hertz && a.data == b.data;
+    }
 };
 
 class AudioDataTest : public ::testing::Test {
 protected:
     // Returns nullopt when the reader gives null. Otherwise it copies the buffer and frees it
     // here, so each test owns only the copy.
-    std::optional<Decoded> Load(const std::string& path) {
-        Decoded out;
-        unsigned char* data = game_.LoadAudioData(String(path.c_str()), &out.length, &out.channels,
-                                                  &out.format, &out.hertz);
-        if (!data) return std::nullopt;
-        out.data.assign(data, data + static_cast<size_t>(out.length) * out.channels * out.format);
+    static std::optional<Decoded> Keep(const DecodedSound& sound) {
+        if (!sound.data) return std::nullopt;
+        Decoded out{sound.length, sound.channels, sound.format, sound.hertz, {}, 0};
+        out.data.assign(sound.data, sound.data + static_cast<size_t>(out.length) * out.channels * out.format);
         // Taken before the free. It may exceed the request, which is why the Ogg test allows 64
         // bytes of slack.
-        out.allocated = malloc_usable_size(data);
-        std::free(data);
+        out.allocated = malloc_usable_size(sound.data);
+        std::free(sound.data);
         return out;
+    }
+
+    std::optional<Decoded> Load(const std::string& path) {
+        DecodedSound sound;
+        sound.data = game_.LoadAudioData(String(path.c_str()), &sound.length, &sound.channels,
+                                         &sound.format, &sound.hertz);
+        return Keep(sound);
+    }
+
+    // Returns nullopt when `path` is not queued in `ahead` or could not be decoded.
+    static std::optional<Decoded> TakeAhead(SoundDecoder& ahead, const std::string& path) {
+        DecodedSound sound;
+        if (!ahead.Take(path, &sound)) return std::nullopt;
+        return Keep(sound);
     }
 
     // A failed write is reported but the load still runs. Every call with the same name overwrites
@@ -179,6 +197,10 @@
         // for a rejected file.
         EXPECT_EQ(gc_ext_new_bytes.load() - counted_before, decoded ? int(decoded->data.size()) : 0)
             << "the decoded bytes count for the collector";
+        // Decoded ahead of need, the file gives the same sound, or none when it is rejected.
+        SoundDecoder ahead(true);
+        ahead.Queue({dir_.File("case.wav")});
+        EXPECT_TRUE(TakeAhead(ahead, dir_.File("case.wav")) == decoded) << "decoded ahead of need";
         if (!c.readable) continue;
         EXPECT_EQ(std::vector<int>({decoded->length, decoded->channels, decoded->format, decoded->hertz}),
                   std::vector<int>({c.length, c.channels, c.format, c.hertz}));
@@ -205,6 +227,31 @@
         // Catches a decoder that returns its larger working buffer instead of one sized to the
         // samples.
         EXPECT_LT(decoded->allocated, bytes + 64) << "shrunk to the decoded size";
+    }
+}
+
+TEST_F(AudioDataTest, SoundsDecodedAheadEqualTheLoadedOnesAndAreTakenOnce) {
+    const std::string wav = dir_.File("plain.wav"), cut = dir_.File("cut.wav");
+    const std::string ogg = MakeOgg("tone", 2, 5000, 44100);
+    const Bytes good = Wav(1, 16, 22050, 600);
+    ASSERT_TRUE(WriteFileBytes(wav, good));
+    ASSERT_TRUE(WriteFileBytes(cut, Bytes(good.begin(), good.end() - 1)));
+    const std::optional<Decoded> loaded_wav = Load(wav), loaded_ogg = Load(ogg);
+    ASSERT_TRUE(loaded_wav.has_value());
+    ASSERT_TRUE(loaded_ogg.has_value());
+
+    for (const bool with_worker : {true, false}) {
+        SCOPED_TRACE(with_worker ? "with a worker" : "without a worker");
+        SoundDecoder ahead(with_worker);
+        const std::string missing = dir_.File("missing.ogg");
+        ahead.Queue({wav, cut, ogg, wav, missing});
+        // Taken in another order than queued; the WAV is queued twice, so it can be taken twice.
+        EXPECT_TRUE(TakeAhead(ahead, ogg) == loaded_ogg);
+        EXPECT_FALSE(TakeAhead(ahead, missing).has_value());
+        EXPECT_FALSE(TakeAhead(ahead, cut).has_value());
+        EXPECT_TRUE(TakeAhead(ahead, wav) == loaded_wav);
+        EXPECT_TRUE(TakeAhead(ahead, wav) == loaded_wav);
+        EXPECT_FALSE(TakeAhead(ahead, wav).has_value()) << "both queued entries are gone";
     }
 }
 
